The array helper tests check fills, copies, byte swaps, float arithmetic and conversions mostly on arrays of two to four elements, and the float-to-16-bit special values one value per call. A mistake that appears only in longer runs, in the leftover elements after a block, or in the handling of a zero or negative count can pass unnoticed. Please cover these helpers over a continuous range of counts, from below zero to well past common block sizes, checking both the results and the untouched neighbours. The centred average needs longer windows too.

The tests use small hand-worked arrays. `vartrn` copies three bytes, `varswap` swaps two pairs, `var4add` adds four floats and `var2ito4i` widens three values. These examples are easy to check by eye, and they pin down what each helper means. They say little about how a helper behaves as the count grows.

That matters because simple loops over arrays are natural candidates for working in blocks, whether a programmer writes them that way or a compiler vectorises them. Such a loop has a block part and a remainder part, and each can be wrong on its own. With a count of three or four, a block of eight is never entered. I do not know from the tests whether the library works in blocks, and it should not matter, because `tessik.h` promises the same result for any count.

The header also promises that a count of zero or less returns at once and touches no memory. For the helpers that take an element count, this is a cheap property to check together with the lengths. A sweep that starts at -1 covers the negative case and the zero case without separate tests.

The float-to-16-bit table has the same weakness in a sharper form. Its loop passes one value per call, so `varfloatto2` receives `&c.value` with a count of 1. Saturation and NaN handling are exactly the parts that a block loop would do differently from a scalar one. The table should therefore also run as an array.

I put the repeated work into one function template, `sweepCounts`. It takes the destination's contents before the call, a lambda that calls the helper, and a lambda that gives the expected element from its index and old value. For each count it copies the contents twice, computes the expected copy, calls the helper on the other one and compares them cell by cell. Passing the old value lets the same function serve helpers that update in place, such as `var4add`, and helpers that only write, such as `var2ito4i`.

The alternative is to give each existing test a few longer literal arrays. That would make the hand-worked examples hard to read, and it would still cover only the lengths somebody thought of. I keep those examples as they are, because they state rules like the floor at zero or the accumulation in plain numbers. The sweeps stand beside them and use simple arithmetic formulas as their reference.

The longest count is 100. Blocks of 4, 8, 16 and 32 elements are all entered by then, each with every possible remainder. The destination starts one cell into its vector, so a write in front of it shows, and 16 cells follow the longest count to catch a write that runs past the end. The sources start at the beginning of their own vectors, so source and destination usually differ in alignment, which is one more thing a block loop has to cope with.

The comparison has to be exact, as it is elsewhere in these tests, so the inputs must not round. The ramps are integers, and the factors are 0.25, 0.5, 3 and -2. The sums, products and means therefore fit in a float without loss. For the scaled means, a factor of 0.5 turns the documented half-up truncation into `(a + b + 2) / 4` in integers. C++ integer division cuts towards zero, which also gives the right answer for negative sums.

As an example, the present `var4add` call handles four elements: -3 plus 1 gives -2 in the first place, and nothing beyond index 3 is computed. In the sweep, the destination element at index 4 holds 6 and the addend holds 38, so a count of 5 must give 44 there, while a count of 4 must leave the 6 alone. For `var4addnz`, index 30 holds 32 and the addend is -40, so the floor turns -8 into 0 in the middle of a long run.

The table offers a second example. Today the NaN row goes through alone, and the result must be 0. When the eleven cases are repeated along an array, NaN stands at index 10 and again at index 21, next to large and ordinary values, and each position must still give 0. Eleven shares no factor with 4 or 8, so within 100 elements each case visits every position of a block of either size. I reuse the table's own expected columns, so there is no second definition of rounding to maintain.

Inputs should also make an unwritten element visible. For that reason the addends never hit 0, the factors in `var4mul` never hit 1, and the 16-bit patterns in the swap sweep never have two equal bytes. The CT marks run from 9900 upwards in steps of 3, so they cross 10000 between index 33 and index 34, and the conditional offset has to be decided per element inside one run.

`var4skiptrn` does not fit the template because its destination cells are not contiguous. It gets its own loop over four step pairs, including one with both steps equal to 1, where a plain copy would be a tempting shortcut, and two with a negative step on one side. Both arrays start in the middle of a vector large enough for either direction, and the whole destination is compared, so the gaps must stay as they were.

For `var4ave` I only lengthen the windows and keep the comparison exact. The header says the sum is divided by `n`, but an implementation that multiplied by a reciprocal could differ in the last bit for awkward divisors. I therefore use powers of two from 8 to 128. The row holds integers of at least 1, so a dropped term always changes the sum. Since these `n` are even, each window has one term more than its divisor.

A failing sweep should be readable as well. GoogleTest shortens long containers when it prints them, so `sweepCounts` compares single cells and reports the helper, the count and the element index, with -1 meaning the cell in front. It stops at the first mismatch for that helper, because further counts would mostly repeat the same failure. The opening comment should mention the sweeps too, since it currently describes only the small arrays.

@@ -4,9 +4,14 @@
  * the count that must keep its old value, so one comparison covers both the results and the length
  * written. Expected floats are compared for plain equality, without a tolerance. The moving
  * average works in place, so its reference reads from a saved copy.
+ *
+ * The hand-worked arrays are shorter than the blocks a vectorised loop works in. Sweeps over the
+ * counts from -1 to 100 therefore repeat the element-wise helpers on simple ramps, which reaches
+ * block bodies, remainders and the counts that must touch nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +22,39 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The sweeps call a helper at every count in this range. Up to 100, blocks of 4, 8, 16 and 32
+// elements all occur with every possible remainder.
+constexpr int kShortestCount = -1;
+constexpr int kLongestCount = 100;
+// Cells in front of the destination and behind its longest run; both must keep their values.
+constexpr int kLead = 1;
+constexpr int kTail = 16;
+constexpr int kCells = kLead + kLongestCount + kTail;
+
+// kCells values first, first + step, first + 2 * step, ...
+template <typename T>
+std::vector<T> ramp(int first, int step) {
+  std::vector<T> values(kCells);
+  for (int i = 0; i < kCells; ++i) values[i] = static_cast<T>(first + step * i);
+  return values;
+}
+
+// Runs call(dst, count) on a fresh copy of before for every count. Element i below the count must
+// become want(i, old value); every other cell must stay as it was. Cells are compared one by one
+// because a long vector is shortened when it is printed.
+template <typename T, typename Call, typename Want>
+void sweepCounts(const char* name, const std::vector<T>& before, Call call, Want want) {
+  for (int count = kShortestCount; count <= kLongestCount; ++count) {
+    std::vector<T> actual = before;
+    std::vector<T> expected = before;
+    for (int i = 0; i < count; ++i) expected[kLead + i] = want(i, before[kLead + i]);
+    call(actual.data() + kLead, count);
+    for (int cell = 0; cell < kCells; ++cell) {
+      ASSERT_EQ(actual[cell], expected[cell]) << name << " count " << count << " element " << cell - kLead;
+    }
+  }
+}
 
 TEST(Fills, KeepTheLowBitsOfTheValue) {
   uint8_t bytes[5] = {1, 1, 1, 1, 1};
@@ -41,6 +79,16 @@
   EXPECT_EQ(floats[0], 1.5f);
   EXPECT_EQ(floats[1], 1.5f);
   EXPECT_EQ(floats[2], 7.0f);
+}
+
+TEST(Fills, WriteExactlyTheCountAtEveryCount) {
+  // No ramp contains the value that is filled in, so an element left out shows.
+  sweepCounts("varclr", ramp<uint8_t>(1, 1), [](uint8_t* dst, int count) { varclr(dst, 0x1FF, count); },
+              [](int, uint8_t) { return static_cast<uint8_t>(0xFF); });
+  sweepCounts("var2clr", ramp<int16_t>(1, 1), [](int16_t* dst, int count) { var2clr(dst, 0x12345, count); },
+              [](int, int16_t) { return static_cast<int16_t>(0x2345); });
+  sweepCounts("var4clr", ramp<int32_t>(1, 1), [](int32_t* dst, int count) { var4clr(dst, -123456789, count); },
+              [](int, int32_t) { return static_cast<int32_t>(-123456789); });
 }
 
 TEST(Copies, PlainAndStridedAndScaled) {
@@ -77,6 +125,43 @@
   EXPECT_EQ(std::vector<float>(scaled, scaled + 4), (std::vector<float>{3.0f, -6.0f, 1.5f, 9.0f}));
 }
 
+TEST(Copies, CopyExactlyTheCountAtEveryCount) {
+  const std::vector<uint8_t> bytes = ramp<uint8_t>(120, 1);
+  sweepCounts("vartrn", ramp<uint8_t>(1, 1), [&](uint8_t* dst, int count) { vartrn(dst, bytes.data(), count); },
+              [&](int i, uint8_t) { return bytes[i]; });
+  const std::vector<int16_t> shorts = ramp<int16_t>(-3001, 70);
+  sweepCounts("var2trn", ramp<int16_t>(20000, 1),
+              [&](int16_t* dst, int count) { var2trn(dst, shorts.data(), count); },
+              [&](int i, int16_t) { return shorts[i]; });
+  const std::vector<int32_t> words = ramp<int32_t>(-1000000, 30011);
+  sweepCounts("var4trn", ramp<int32_t>(1, 1), [&](int32_t* dst, int count) { var4trn(dst, words.data(), count); },
+              [&](int i, int32_t) { return words[i]; });
+  const std::vector<float> floats = ramp<float>(-40, 1);
+  sweepCounts("var4trn_sp", ramp<float>(20000, 1),
+              [&](float* dst, int count) { var4trn_sp(dst, floats.data(), 3.0f, count); },
+              [&](int i, float) { return floats[i] * 3.0f; });
+}
+
+TEST(Copies, SkippingCopyKeepsItsStepsAtEveryCount) {
+  struct Steps {
+    int dst, src;
+  };
+  const Steps cases[] = {{1, 1}, {2, 3}, {-1, 2}, {3, -1}};
+  // Both arrays are entered in the middle, which leaves room for the widest step either way.
+  const int origin = 3 * kLongestCount;
+  std::vector<int32_t> source(2 * origin + 1);
+  for (int i = 0; i <= 2 * origin; ++i) source[i] = i + 1;
+  for (const Steps& s : cases) {
+    for (int count = kShortestCount; count <= kLongestCount; ++count) {
+      std::vector<int32_t> actual(source.size(), -7);
+      std::vector<int32_t> expected = actual;
+      for (int i = 0; i < count; ++i) expected[origin + i * s.dst] = source[origin + i * s.src];
+      var4skiptrn(actual.data() + origin, s.dst, source.data() + origin, s.src, count);
+      ASSERT_EQ(actual, expected) << "steps " << s.dst << " and " << s.src << " count " << count;
+    }
+  }
+}
+
 TEST(ByteOrder, SwapsReverseEachElement) {
   uint8_t pairs[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   varswap(pairs, 2);
@@ -93,6 +178,18 @@
   // rounded down.
   var4swap(shifted + 1, 1);
   EXPECT_EQ(std::vector<uint8_t>(shifted, shifted + 5), (std::vector<uint8_t>{0xEE, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(ByteOrder, SwapsExactlyTheCountAtEveryCount) {
+  // The references shift values, so they hold for either byte order of the machine. No element of
+  // the ramps reads the same in both directions.
+  sweepCounts("varswap", ramp<uint16_t>(0x0102, 3), [](uint16_t* data, int count) { varswap(data, count); },
+              [](int, uint16_t old) { return static_cast<uint16_t>((old << 8) | (old >> 8)); });
+  sweepCounts("var4swap", ramp<uint32_t>(0x01020304, 0x00010001),
+              [](uint32_t* data, int count) { var4swap(data, count); },
+              [](int, uint32_t old) {
+                return (old >> 24) | ((old >> 8) & 0xFF00u) | ((old << 8) & 0xFF0000u) | (old << 24);
+              });
 }
 
 TEST(FloatArithmetic, ElementWiseResults) {
@@ -125,6 +222,27 @@
   float mean[3] = {9, 9, 9};
   vartwosingleave(mean, left, right, 2);
   EXPECT_EQ(std::vector<float>(mean, mean + 3), (std::vector<float>{1.5f, 0.0f, 9.0f}));
+}
+
+TEST(FloatArithmetic, ElementWiseResultsAtEveryCount) {
+  // Small integers keep every result exact. b falls from 50 in steps of 3 and is never 0 or 1, so
+  // each sum and product differs from the value it replaces.
+  const std::vector<float> a = ramp<float>(1, 1);
+  const std::vector<float> b = ramp<float>(50, -3);
+  sweepCounts("var4add", a, [&](float* dst, int count) { var4add(dst, b.data(), count); },
+              [&](int i, float old) { return old + b[i]; });
+  // The sums 52, 50, 48, ... turn negative after index 26, so the floor acts on part of a run.
+  sweepCounts("var4addnz", a, [&](float* dst, int count) { var4addnz(dst, b.data(), count); },
+              [&](int i, float old) { return std::max(old + b[i], 0.0f); });
+  sweepCounts("var4mul", a, [&](float* dst, int count) { var4mul(dst, b.data(), count); },
+              [&](int i, float old) { return old * b[i]; });
+  sweepCounts("var4addconst", a, [](float* dst, int count) { var4addconst(dst, 0.5f, count); },
+              [](int, float old) { return old + 0.5f; });
+  sweepCounts("var4mulconst", a, [](float* dst, int count) { var4mulconst(dst, -2.0f, count); },
+              [](int, float old) { return old * -2.0f; });
+  sweepCounts("vartwosingleave", ramp<float>(20000, 1),
+              [&](float* dst, int count) { vartwosingleave(dst, a.data(), b.data(), count); },
+              [&](int i, float) { return (a[i] + b[i]) * 0.5f; });
 }
 
 TEST(Conversions, WideningAndAveraging) {
@@ -170,6 +288,42 @@
   EXPECT_EQ(std::vector<int16_t>(scaledSigned, scaledSigned + 3), (std::vector<int16_t>{-139, -25536, 200}));
   vartwo2isto2imulconst(scaledSigned, sc, sd, 1.0f, 1);  // -3.5 + 0.5 -> -3
   EXPECT_EQ(scaledSigned[0], -3);
+}
+
+TEST(Conversions, WideningAndAveragingAtEveryCount) {
+  // ua crosses 32768, where a signed reading would turn negative; ub lies above it throughout.
+  const std::vector<uint16_t> ua = ramp<uint16_t>(30000, 137);
+  const std::vector<uint16_t> ub = ramp<uint16_t>(65535, -101);
+  sweepCounts("var2ito4i", ramp<int32_t>(20000, 1),
+              [&](int32_t* dst, int count) { var2ito4i(dst, ua.data(), count); },
+              [&](int i, int32_t) { return static_cast<int32_t>(ua[i]); });
+  const std::vector<float> filler = ramp<float>(20000, 1);
+  sweepCounts("var2itofloat", filler, [&](float* dst, int count) { var2itofloat(dst, ua.data(), count); },
+              [&](int i, float) { return static_cast<float>(ua[i]); });
+  sweepCounts("vartwo2itofloat", filler,
+              [&](float* dst, int count) { vartwo2itofloat(dst, ua.data(), ub.data(), count); },
+              [&](int i, float) { return static_cast<float>(ua[i] + ub[i]) * 0.5f; });
+
+  // Both signed ramps start below zero and end above it.
+  const std::vector<int16_t> sa = ramp<int16_t>(-3001, 70);
+  const std::vector<int16_t> sb = ramp<int16_t>(-2000, 33);
+  sweepCounts("var2tofloat", filler, [&](float* dst, int count) { var2tofloat(dst, sa.data(), count); },
+              [&](int i, float) { return static_cast<float>(sa[i]); });
+  sweepCounts("var2tofloat_sp", filler,
+              [&](float* dst, int count) { var2tofloat_sp(dst, sa.data(), 0.25f, count); },
+              [&](int i, float old) { return old + static_cast<float>(sa[i]) * 0.25f; });
+  sweepCounts("vartwo2istofloat", filler,
+              [&](float* dst, int count) { vartwo2istofloat(dst, sa.data(), sb.data(), count); },
+              [&](int i, float) { return static_cast<float>(sa[i] + sb[i]) * 0.5f; });
+
+  // With a factor of 0.5 the scaled mean plus 0.5 is (sum + 2) / 4, and integer division cuts
+  // towards zero just as the conversion does.
+  sweepCounts("vartwo2ito2imulconst", ramp<uint16_t>(20000, 1),
+              [&](uint16_t* dst, int count) { vartwo2ito2imulconst(dst, ua.data(), ub.data(), 0.5f, count); },
+              [&](int i, uint16_t) { return static_cast<uint16_t>((ua[i] + ub[i] + 2) / 4); });
+  sweepCounts("vartwo2isto2imulconst", ramp<int16_t>(20000, 1),
+              [&](int16_t* dst, int count) { vartwo2isto2imulconst(dst, sa.data(), sb.data(), 0.5f, count); },
+              [&](int i, int16_t) { return static_cast<int16_t>((sa[i] + sb[i] + 2) / 4); });
 }
 
 TEST(Conversions, FloatToSixteenBitRoundingAndTruncation) {
@@ -196,7 +350,7 @@
   };
   for (const Case& c : cases) {
     // 0x5A5A is not an expected result in the table, so an unwritten first element fails and an
-    // overwritten second one shows.
+    // overwritten second one shows. One value per call here; longer runs follow below.
     int16_t rounded[2] = {0x5A5A, 0x5A5A};
     varfloatto2(rounded, &c.value, 1);
     EXPECT_EQ(rounded[0], c.rounded) << c.value;
@@ -210,6 +364,18 @@
     EXPECT_EQ(tested[0], c.truncated) << c.value;
     EXPECT_EQ(tested[1], 0x5A5A);
   }
+
+  // The table repeated along an array, so that saturation and NaN also occur beside ordinary
+  // values. Its eleven cases visit every position of a block of four or eight within 100 elements.
+  const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  std::vector<float> cycled(kLongestCount);
+  for (int i = 0; i < kLongestCount; ++i) cycled[i] = cases[i % caseCount].value;
+  sweepCounts("varfloatto2", ramp<int16_t>(20000, 1),
+              [&](int16_t* dst, int count) { varfloatto2(dst, cycled.data(), count); },
+              [&](int i, int16_t) { return cases[i % caseCount].rounded; });
+  sweepCounts("varsingleto2ct", ramp<int16_t>(20000, 1),
+              [&](int16_t* dst, int count) { varsingleto2ct(dst, cycled.data(), count); },
+              [&](int i, int16_t) { return cases[i % caseCount].truncated; });
 }
 
 // Marks below 10000 come back 65536 higher, so 9999 becomes 75535 and 0 becomes 65536, while 10000
@@ -232,6 +398,14 @@
     ASSERT_LE(floats[i], 75535.0f);
     ASSERT_EQ(static_cast<uint16_t>(back[i]), all[i]);
   }
+}
+
+TEST(Conversions, CtOffsetIsDecidedPerElementAtEveryCount) {
+  // 9900, 9903, ... reaches 9999 at index 33 and 10002 at index 34, so one run holds both kinds.
+  const std::vector<uint16_t> marks = ramp<uint16_t>(9900, 3);
+  sweepCounts("var2tosinglect", ramp<float>(20000, 1),
+              [&](float* dst, int count) { var2tosinglect(dst, marks.data(), count); },
+              [&](int i, float) { return static_cast<float>(marks[i] < 10000 ? marks[i] + 65536 : marks[i]); });
 }
 
 TEST(TestCalls, CopyOneValue) {
@@ -259,6 +433,17 @@
   // A count of zero or less reads nothing (a null centre would fault) and returns 0.
   EXPECT_EQ(var4ave(nullptr, 0), 0.0f);
   EXPECT_EQ(var4ave(nullptr, -3), 0.0f);
+
+  // Longer windows. Integer values and power-of-two divisors keep sum and quotient exact, and no
+  // value is 0, so a term left out changes the result.
+  std::vector<float> row(200);
+  for (int i = 0; i < 200; ++i) row[i] = static_cast<float>((i * i) % 97 + 1);
+  const int middle = 100;
+  for (int n : {8, 16, 32, 64, 128}) {
+    float sum = 0.0f;
+    for (int k = -(n / 2); k <= n / 2; ++k) sum += row[middle + k];
+    EXPECT_EQ(var4ave(row.data() + middle, n), sum / static_cast<float>(n)) << "n " << n;
+  }
 }
 
 // The moving average from the values before the call, written out directly.
